The recorded installation folder is taken literally when setup starts. If an administrator or a deployment tool has recorded it as "%ProgramFiles%\Tools", the percent signs end up in every folder that setup derives from it, and the existing installation is not found where it really is.

Setup should understand environment variables in the recorded folder and work with the real path. Names that are not set stay as written, and a variable ending in a backslash must not produce a doubled one. Saving the record then stores the real path, while restoring it puts back the text found at start-up.

LoadFromRegistry reads InstallDir with ReadString and uses the text as it comes. The same string decides Installed, becomes installDir_ and goes into startRecord_. Nothing between the read and those uses looks at what the text contains, so a folder recorded through an environment variable is treated as a folder whose name has percent signs in it.

Such a value is legitimate. The contract of ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and it says nothing about expanding the former, so the text is probably returned as stored. Even if a backend did expand REG_EXPAND_SZ, a deployment script that writes the same text as REG_SZ would still produce the literal form.

The consequences spread because InstallDir() is the root of everything. PackagesDir() and SourcesDir() are built from it, package builds run in the former, and IDE registration puts the latter into the browsing path. With a literal percent name these are relative paths that lead nowhere useful, although the record describes a perfectly good installation.

I want to expand once, in LoadFromRegistry, and not inside InstallDir(). InstallDir() also returns what SetInstallDir stored, and a folder chosen during the run should keep its current meaning. Expanding at load time also fixes the path at start-up, so a later SetEnv in the same process cannot move the installation folder halfway through a run.

The record kept for restoring needs the opposite treatment. RestoreRecord promises to put the main record back as start-up found it, so startRecord_ must hold the text that was read, not the expanded path. I therefore keep two strings in LoadFromRegistry: recordedFolder for startRecord_, and folder for the Installed check and installDir_. StartRecord() is documented as the values that start-up read, so it stays true as well. Any code that compares StartRecord() with InstallDir() would now see two spellings of one folder, and that still has to be checked.

SaveToRegistry passes InstallDir() to the record, so after this change it writes the real path where it used to write the percent form back. I consider that the right result. WriteString is the plain string write and probably stores REG_SZ, which other readers of the value have no reason to expand. A full path is unambiguous for all of them. The code there does not need to change, but a comment should say so, because the difference from RestoreRecord is deliberate.

The expansion itself is a small local function over SystemInfo::GetEnv, which is already reachable through Machine.system. It looks for a percent sign and the next one after it, and asks for the name between them. When the variable is set, its value replaces the whole name. When the name is empty or not set, the text stays as it reads, and the second percent sign is considered again as a possible start of the next name. Values are not scanned again, so a percent sign inside a value cannot trigger another replacement or an endless loop.

One detail matters for paths. A variable may hold "E:\Apps\" with its trailing backslash, and the recorded text usually continues with another one. Joining them blindly gives a doubled backslash, and a library path spelled that way may no longer compare equal to the normal spelling. So when a backslash follows the name, I take one trailing backslash off the value with sys::RemovePathDelimiter. When nothing follows, the value is used unchanged, because "D:\" on its own must remain a drive root.

Take APPS set to "E:\Apps\" and a recorded folder "%APPS%\Tools". Today installDir_ becomes "%APPS%\Tools", and PackagesDir() returns "%APPS%\Tools\Packages". With the change installDir_ is "E:\Apps\Tools" and PackagesDir() returns "E:\Apps\Tools\Packages". startRecord_ holds "%APPS%\Tools" in both cases, so RestoreRecord writes the same text as before.

For a folder such as "D:\100% done" there is only one percent sign, so no name is found and the result is the same text. "%NOPE%\Tools" with NOPE not set also comes out unchanged, exactly as it is used today. An ordinary path without percent signs passes straight through. If a variable were set but empty and made up the entire value, folder would be empty and Installed would be false, which is consistent with how an empty InstallDir is judged now.

Tests should pin down the expanded InstallDir() and PackagesDir() for a set variable, with and without a trailing backslash in its value, and the unchanged text for an unset name and for a single percent sign. Two more belong to the record: after SaveToRegistry the InstallDir value is the real path, and after RestoreRecord it is the percent form again. A case with an unset name directly before a set one, such as "D:\50%off%APPS%", would guard the rule that the second percent sign can open the next name.

@@ -1,4 +1,6 @@
 #include "engine/install_data.h"
+
+#include <cstddef>
 
 #include "engine/uninstall_entry.h"
 
@@ -9,6 +11,40 @@
 
 using platform::Hive;
 using platform::KeyAccess;
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as it reads, percent signs included. The values themselves are not searched for
+// further names.
+std::string ExpandVariables(platform::SystemInfo& system, const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos) break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) break;
+        expanded.append(text, position, opening - position);
+
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = system.GetEnv(name);
+        if (!value) {
+            // The second percent sign may open the next name: it is looked at again.
+            expanded.append(text, opening, closing - opening);
+            position = closing;
+            continue;
+        }
+        // A value "E:\Apps\" followed by "\Tools" makes one backslash between them, not two.
+        const bool delimiterFollows = text.compare(closing + 1, 1, "\\") == 0;
+        expanded += delimiterFollows ? sys::RemovePathDelimiter(*value) : *value;
+        position = closing + 1;
+    }
+    return expanded + text.substr(position);
+}
+
+}  // namespace
 
 TInstallData::TInstallData(platform::Platform& machine, cmdline::TCmdOptions& options)
     : Machine(machine) {
@@ -45,22 +81,28 @@
         Installed = false;
         return;
     }
-    const std::string folder = key->ReadString("InstallDir");
+    // An administrator or a deployment tool may have recorded the folder through environment
+    // variables: the run works with the real path, the start record keeps the text as read.
+    const std::string recordedFolder = key->ReadString("InstallDir");
+    const std::string folder = ExpandVariables(Machine.system, recordedFolder);
     const std::string version = key->ReadString("InstalledVersion");
     InstalledVersion = TVersion(sys::Trim(version));
     Installed = !folder.empty() && !InstalledVersion->FullText().empty();
     if (Installed) {
         installDir_ = folder;
-        startRecord_ = TRecord{folder, version};
+        startRecord_ = TRecord{recordedFolder, version};
     } else {
         InstalledVersion.reset();
     }
 }
 
+// The folder goes back as it was read, with the environment variables it was recorded through.
 void TInstallData::RestoreRecord() { WriteRecord(startRecord_); }
 
 void TInstallData::SaveToRegistry() {
-    // The distribution's version: after the run it is the installed one.
+    // The distribution's version: after the run it is the installed one. The folder is the one
+    // the run worked with: variables in the record found at start-up are replaced by their
+    // values, so that every reader of the record finds the real path.
     WriteRecord(Installed ? std::optional<TRecord>(TRecord{InstallDir(), SetupVersion.FullText()}) : std::nullopt);
 }
 
